While a paste or a format query on the toolkit's clipboard object waits for the selection's owner, timers and repaints run. If they call UsePrimarySelection, Close, Clear, SetData or AddData, they change the use that is still waiting. A paste from the primary selection can then come back to the other selection, or to a closed or emptied clipboard.

With the OneClipboardUse patch on, such calls should leave the waiting use as it was. Refused data should report failure and not leak, and a ClipboardOpenRefusal should still hear which selection the interrupting code asked for.

GuardedClipboard covers half of the re-entrancy problem today. IsSupported and GetData return false when g_guarding is set and g_waits is above zero, so a second wait never starts inside the first. However, the class lets five calls that change the object's state go straight to wxClipboard. UsePrimarySelection, Close, Clear, SetData and AddData therefore act on the same object whose GetData or IsSupported is still on the stack.

The choice of selection is the case most likely to occur. Code that wants to know whether it can paste may see that the clipboard is already open, skip Open, call UsePrimarySelection(false) and then ask IsSupported. The last call is refused, but the choice has already been made. Suppose the outer code called UsePrimarySelection(true), Open and GetData, and a repaint does this during the wait. IsUsingPrimarySelection() is then false when the outer code continues, and the toolkit probably reads the choice again while it still fetches formats. Under the new lines the repaint's false is only remembered on the side, IsUsingPrimarySelection() stays true, and the outer use ends on the selection it started with.

The other calls do similar damage. A nested Close ends the outer use, so the outer code's own Close later meets an object that is no longer open. A nested Clear or SetData replaces what the outer code is working with. All five have the same cause, so I want a single condition for them: guarding is on and one of the object's own calls is waiting. HeldByWait() states that condition once.

The obvious shortcut is to test g_waits, as the two existing guards do. I don't want that here, because g_waits also counts each ClipboardWait that other code creates for a wait that goes around the toolkit's object. Such code could open the object, hold a ClipboardWait and call Close before the marker leaves its scope. Ignoring that Close would leave the clipboard open for good. So the object's own waits get their own count, g_objectWaits, raised by a small ObjectWait that also holds a ClipboardWait. ClipboardInUse() and the existing guards in IsSupported and GetData see the same g_waits as before, while the new refusals apply only during waits inside the object.

Ignoring the nested UsePrimarySelection has one side effect that needs care. Open passes the chosen selection to g_refusal, and control_primary_claims installs a refusal, RefuseControlClaims, which probably uses that argument to recognise a claim. If a control calls UsePrimarySelection(true) and Open during a wait on the ordinary clipboard, the refusal receives true today. With the choice simply dropped it would receive false. I therefore keep the nested choice in g_primaryAsked, and Open passes g_primaryAsked.value_or(IsUsingPrimarySelection()). For this example the refusal still receives true, while the object itself keeps false for the use that waits.

That remembered choice must not outlive the wait, or a later Open would report a selection that nobody chose for it. ObjectWait's destructor resets it when g_objectWaits returns to zero. I use a count and not a flag because, with guarding off, one wait can still start inside another. In that configuration HeldByWait() is false, so g_primaryAsked is never set and all five calls go on to the toolkit's versions.

SetData and AddData also raise a question of ownership. The toolkit's clipboard takes over the data object it is given, so a caller does not delete it, whatever the result. If the override only returned false, the object would leak. Deleting it there and returning false keeps that contract, and a null pointer is harmless to delete. Close, Clear and UsePrimarySelection return nothing, so for them a refusal simply means no effect.

I also have to be sure that the toolkit's own calls do not run into the new refusals. wxClipboard::SetData probably calls Clear and AddData virtually, which leads back into this class. That works because only IsSupported and GetData create an ObjectWait. SetData creates none, so outside a wait its inner calls pass HeldByWait() and reach the base class. I leave Flush as it is: it does not change the choice of selection or whether the object is open, and refusing it could lose the hand-over of the data to a clipboard manager.

The new state lives at namespace scope, next to g_waits. GuardedClipboard is built in the storage of the toolkit's object, and the static_assert requires its size to equal that of wxClipboard, so it cannot gain members. The overrides add none, and the assertion keeps holding.

A test should open the clipboard with the primary selection chosen, start GetData against an owner that delays its answer, and call the five functions from a timer meanwhile. Afterwards IsUsingPrimarySelection() should be true and IsOpened() should be true. SetData and AddData should have returned false, and a data object that records its destruction should show that it is gone. A second case should check that a refusal called from the timer receives the timer's choice, and that after the wait it receives the object's own again. A third should hold a plain ClipboardWait around an open clipboard and check that Close still closes it.

@@ -1,6 +1,7 @@
 // The toolkit's clipboard object made anew as one that counts the waits for
 // a selection's owner inside its calls and refuses an open, or a second
-// wait, while the clipboard is in use.
+// wait, while the clipboard is in use. While one of its own calls waits, what
+// runs meanwhile cannot change the use that waits.
 #include "platform/toolkit/clipboard_guard.h"
 
 #include "platform/toolkit/toolkit_patches.h"
@@ -8,6 +9,7 @@
 #include <wx/clipbrd.h>
 
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 namespace platform {
@@ -18,6 +20,32 @@
 bool g_guarding = false;
 ClipboardOpenRefusal g_refusal = nullptr;
 
+// The waits inside the object's own calls, and the selection last asked for
+// by what ran during them (primary or not), which the object does not take.
+int g_objectWaits = 0;
+std::optional<bool> g_primaryAsked;
+
+// A wait inside one of the object's own calls, counted with the others.
+class ObjectWait
+{
+public:
+    ObjectWait() { ++g_objectWaits; }
+    ~ObjectWait()
+    {
+        if (--g_objectWaits == 0)
+            g_primaryAsked.reset();
+    }
+
+private:
+    ClipboardWait m_wait;
+};
+
+// Whether the object must stay as it is for the caller whose call waits.
+bool HeldByWait()
+{
+    return g_guarding && g_objectWaits > 0;
+}
+
 // No members of its own: it takes the place of the toolkit's object, which
 // the toolkit deletes at its end through the virtual destructor.
 class GuardedClipboard : public wxClipboard
@@ -26,7 +54,7 @@
     bool Open() override
     {
         const void* const back = __builtin_return_address(0);
-        if (g_refusal && g_refusal(back, IsUsingPrimarySelection()))
+        if (g_refusal && g_refusal(back, g_primaryAsked.value_or(IsUsingPrimarySelection())))
             return false;
         // Callers take a refused open as no clipboard; the toolkit's own
         // open would assert, and its caller would get nothing either.
@@ -42,7 +70,7 @@
     {
         if (g_guarding && g_waits > 0)
             return false;
-        ClipboardWait wait;
+        ObjectWait wait;
         return wxClipboard::IsSupported(format);
     }
 
@@ -50,8 +78,47 @@
     {
         if (g_guarding && g_waits > 0)
             return false;
-        ClipboardWait wait;
+        ObjectWait wait;
         return wxClipboard::GetData(data);
+    }
+
+    // The calls that change the object do nothing to it during such a wait:
+    // the caller that waits finds its selection, its open and its data.
+    void UsePrimarySelection(bool primary) override
+    {
+        if (HeldByWait())
+            g_primaryAsked = primary;
+        else
+            wxClipboard::UsePrimarySelection(primary);
+    }
+
+    void Close() override
+    {
+        if (!HeldByWait())
+            wxClipboard::Close();
+    }
+
+    void Clear() override
+    {
+        if (!HeldByWait())
+            wxClipboard::Clear();
+    }
+
+    // The clipboard owns the data it is given, so refused data is deleted.
+    bool SetData(wxDataObject* data) override
+    {
+        if (!HeldByWait())
+            return wxClipboard::SetData(data);
+        delete data;
+        return false;
+    }
+
+    bool AddData(wxDataObject* data) override
+    {
+        if (!HeldByWait())
+            return wxClipboard::AddData(data);
+        delete data;
+        return false;
     }
 };
 static_assert(sizeof(GuardedClipboard) == sizeof(wxClipboard));
